The test for recycled terrain buffers says every draw must find the vertices of its own tile. It still passes when a draw finds another tile's complete vertices. Make it fail when one tile's surface is drawn in place of another's, because that is the mistake buffer recycling invites.

The loop over `copying.drawn` takes `tx` and `ty` from `vertices[0]`, fills `expected` for that tile and compares the two. The tile is therefore read from the very data under test. The comparison catches torn or stale vertices, but it cannot tell which tile the draw was meant for. A buffer handed to the wrong tile, or a prepared fill taken by the wrong one, passes as long as its contents are complete.

Suppose the draw meant for tile 3, 4 finds the vertices of tile 2, 4 in a single-pass case. `vertices[0].x` is 384 and `vertices[0].z` is 768, so `tx` is 2 and `ty` is 4. `expected` is filled for tile 2, 4 and `memcmp` gives 0, so the present check is satisfied. If draws are counted per tile, tile 2, 4 has 2 and tile 3, 4 has 0. Both differ from `c.passes`, which is 1, and the test fails on both.

Counting suits this scene because all 14 by 14 tiles are roughened. Each should appear as one whole strip of 1089 vertices per pass, so the right count is `c.passes` in each frame. The device could instead record the intended tile with each draw, but `DrawIndexedStrip` receives only a vertex count and a triangle count, so the terrain would have to tell it more. Comparing against a fixed tile order would tie the test to the order of the sweep, which probably changes with the buffers already held. The count does have a limit: two tiles that exactly swap their vertices still balance out.

The counts are indexed by tile, so garbage in `vertices[0]` could index outside them. A range assertion before the count and before `FillTileVertices` turns that into a readable failure. The vertex comparison stays, since it covers damaged contents and the count covers misplaced ones. The counts use `EXPECT_EQ`, so one run names both the missing and the repeated tile.

@@ -431,7 +431,8 @@
 // With more rough tiles in view than buffers of full detail, the buffers change hands within the frame and
 // the tiles' vertices are filled on the worker pool before the sweep meets them: every draw must still
 // find the vertices of its own tile, on one thread and on all, in one pass and in several, frame after
-// frame.
+// frame. The vertices themselves name the tile they belong to, so the draws are counted by tile as well: a
+// tile drawn with another's vertices leaves its own count short and the other's too high.
 TEST_F(TerrainRenderTest, RecycledBuffersHoldTheVerticesOfTheTileDrawn) {
     for (int32_t ty = 0; ty < 14; ++ty) {
         for (int32_t tx = 0; tx < 14; ++tx) {
@@ -458,13 +459,24 @@
             RenderFrame();
             ASSERT_GT(copying.drawn.size(), size_t(TileLevelPoolSize[2])) << "frame " << frame;
             std::vector<ColorVertex> expected(1089);
+            std::vector<int32_t> drawCounts(14 * 14, 0);
             for (const std::vector<ColorVertex>& vertices : copying.drawn) {
                 const int32_t tx = int32_t(vertices[0].x / 192.0f);
                 const int32_t ty = int32_t(vertices[0].z / 192.0f);
+                ASSERT_TRUE(tx >= 0 && tx < 14 && ty >= 0 && ty < 14)
+                    << "frame " << frame << ", no such tile " << tx << ", " << ty;
+                ++drawCounts[size_t(ty * 14 + tx)];
                 terrain->FillTileVertices(expected.data(), tx, ty, 2);
                 ASSERT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size() * sizeof(ColorVertex)), 0)
                     << "frame " << frame << ", tile " << tx << ", " << ty;
             }
+            // Every tile is rough and in view: each draws whole, once a pass.
+            for (int32_t ty = 0; ty < 14; ++ty) {
+                for (int32_t tx = 0; tx < 14; ++tx) {
+                    EXPECT_EQ(drawCounts[size_t(ty * 14 + tx)], c.passes)
+                        << "frame " << frame << ", draws of tile " << tx << ", " << ty;
+                }
+            }
         }
     }
     WorkerPool::Get().SetThreadCount(0);
